A log that runs for a day or longer is told wrongly to the user. The elapsed time in the status text starts again at 0:00:00 every 24 hours, so a log of 26 hours looks like one of two. When such a log ends on a failed write, the report gives the last record held only by its time of day, which by then fits more than one day. The elapsed time should go on counting hours past 24, and the report should give the date too once the last record held lies a day or more after the start. Shorter logs should read as they do now.

elapsedText reduces both times to a second of the day, subtracts them and takes the result modulo 24 * 3600. That handles one midnight, because a negative difference becomes the right positive one. It also means the result can never reach 24 hours, so the count falls back to 0:00:00 each time a full day has passed. The status text of a running log is built from this function, and it is the only place where the window says how long the log has been going.

The failure report has a related weakness. DataLog::write passes text.time as the label of each record, and TextLogFile hands back the label of the last record wholly in the file, which becomes the "holds the records up to" part of the message. The label is a bare time of day. After a day that time has occurred at least twice, so the user cannot tell from the message how much of the drive or bench run was saved.

The information needed is already there. TimeOfDay is platform::LocalTime, which carries year, month and day beside the clock, and datedLogName uses them for file names. I only have to take the date into account where two times are compared. A single helper, secondsBetween, can serve both the elapsed text and the decision whether a label needs its date, so the two agree on what counts as a day.

The alternative is to count from the sample clock, which is monotonic and which write already receives as atMs. That time arrives only with ticks and records, though, while elapsedText is a public function of two TimeOfDay values whose callers expect just that. Keeping the signature and using the dates is the smaller step. For the calendar arithmetic I use std::chrono::year_month_day and sys_days from the standard library, since the code is already C++20 and month lengths and leap years are not worth writing by hand.

Not every TimeOfDay has a date. A default one has month 0 and day 0, and the records kept before START store only a second of the day, so their time() probably returns no date either. dateOf therefore returns nothing when the date is not valid, and secondsBetween then falls back to the present modulo calculation. The same fallback applies when the dated difference is negative, for example because the clock is set back while a log runs, or because a kept record precedes the start. In those cases the result is exactly what the present lines give.

Two examples show the difference. With a start at 2024-05-01 14:00:00 and a clock at 2024-05-02 16:05:09, the present lines compute 7509 seconds and show "2:05:09". The new lines add 86400 for the one day between the dates, get 93909 seconds and show "26:05:09". From 23:59:50 to 0:00:10 on the next day both give "0:00:20", whether or not the dates are filled in. For the report, take a log with the same start whose last whole record is at 2024-05-03 14:05:09, on a 24-hour clock. Its label is "14:05:09" today and becomes "2024-05-03 14:05:09".

I add the date to the label only from 86400 seconds after the start, not at every change of date. Within the first day a time of day names one moment of the log, so the shorter message is clear and stays as it is. The choice is made for each record as it is written. If the last whole record is less than a day after the start, the message has no date even if the failure itself comes later, and that is right, because it describes what the file holds. The bytes of the record line do not change; only the label does.

For the date's form I keep the year-month-day order that datedLogName already writes. That part moves into dateText, which both places use, so the date in the message matches the one in a dated file name. The names must come out the same as before, since users and scripts may look for them: "uego-", the date, a hyphen, the six digits of the time, then the attempt number where there is one.

The hours can now grow beyond two digits, so the 16-byte buffer in elapsedText needs more room, and the hours are printed as long long. One limit remains: these are local clock times, so a switch to or from summer time shifts the count by an hour, as it can today. If the system's date is corrected by years during a log, the count jumps with it. I accept both, because the text is defined as the difference on the clock.

Tests should pin down elapsedText one second before and exactly at 24 hours, across the end of a month and 29 February, and without dates across midnight. They should also fail a write after more than a day and check for the date in the report, and fail one within the first day, with records kept before START, and check that no date appears. A check of datedLogName with and without an attempt number guards the shared date text.

@@ -5,7 +5,10 @@
 #include "platform/LocalText.h"
 #include "platform/OutputFile.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace uego {
 
@@ -13,6 +16,48 @@
 
 using platform::FileError;
 using platform::FileErrorKind;
+
+constexpr int kDay = 24 * 3600; // in seconds
+
+int secondOfDay(const TimeOfDay &time)
+{
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The date `time` falls on; nothing where it carries none.
+std::optional<std::chrono::sys_days> dateOf(const TimeOfDay &time)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year{time.year}, std::chrono::month{static_cast<unsigned>(time.month)},
+        std::chrono::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// YYYY-MM-DD.
+std::string dateText(const TimeOfDay &time)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
+    return text;
+}
+
+// The seconds from `from` to `to`, whole days included. Without both dates, or where `to`
+// lies before `from` (the clock was set back), the time of day alone counts: less than a day.
+std::int64_t secondsBetween(const TimeOfDay &from, const TimeOfDay &to)
+{
+    const int onClock = secondOfDay(to) - secondOfDay(from);
+    const auto first = dateOf(from);
+    const auto last = dateOf(to);
+    if (first && last) {
+        const std::int64_t days = (*last - *first).count();
+        const std::int64_t seconds = days * kDay + onClock;
+        if (seconds >= 0)
+            return seconds;
+    }
+    return (onClock % kDay + kDay) % kDay;
+}
 
 // What went wrong, as the sentence after "Logging stopped:" says it.
 std::string whatHappened(const FileError &error)
@@ -78,10 +123,9 @@
 
 std::string datedLogName(const TimeOfDay &time, int attempt)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "uego-%04d-%02d-%02d-%02d%02d%02d", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second);
-    std::string text = name;
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%02d%02d%02d", time.hour, time.minute, time.second);
+    std::string text = "uego-" + dateText(time) + "-" + digits;
     if (attempt > 1)
         text += "-" + std::to_string(attempt);
     return text + ".csv";
@@ -89,13 +133,11 @@
 
 std::string elapsedText(const TimeOfDay &from, const TimeOfDay &to)
 {
-    constexpr int kDay = 24 * 3600;
-    const int start = from.hour * 3600 + from.minute * 60 + from.second;
-    const int now = to.hour * 3600 + to.minute * 60 + to.second;
-    const int seconds = ((now - start) % kDay + kDay) % kDay;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    // The hours go on past 24 in a log of more than a day.
+    const std::int64_t seconds = secondsBetween(from, to);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return text;
 }
 
@@ -255,9 +297,14 @@
         markNumber = ++m_marks;
         text.mark = logMarkText(markNumber);
     }
+    // The label tells the user up to when the file holds records. From a day after the start
+    // on, a time of day alone would fit more than one of them, so the date goes before it.
+    std::string label = text.time;
+    if (secondsBetween(m_startedAt, time) >= kDay)
+        label = dateText(time) + " " + label;
     // The log is the machine's own 8-bit text, so that its regional texts (the designators,
     // the decimal symbol) read right in the programs that open it.
-    return m_file.write(platform::localTextOf(logRecordLine(m_layout, text)), text.time);
+    return m_file.write(platform::localTextOf(logRecordLine(m_layout, text)), label);
 }
 
 void DataLog::setPreRecord(int seconds)
